The tests for the stderr filter leave out several awkward inputs: no text at all, lines that end inside the library's opening words, a zero byte, an empty write while text is held, and an overlong line whose end has not arrived. Please cover these. The test that runs the filter in a child process also ignores a failed fork or dup2, an interrupted wait and a child that ends abnormally, so such a failure looks like wrong filter output or goes unnoticed. It should fail with a text that points at the child instead.

The filter has two kinds of state between calls to Feed: whether the current line is already known to be harmless, and the text it holds while the line might still be PortAudio's. Most mistakes in such code appear at the edges of that state, where a line stops early, a write brings nothing, or a held line grows too long. The table of cases has a line that only starts the same, the same words in the middle of a line and an overlong line that does end, but no line that stops inside the opening words, no empty write and no check on an overlong line before its end. I want expectations for them that follow from the contract in the filter's header and from nothing else.

The table is the right home for inputs whose total output is the same however they are split, because its rows take an input and the expected output. I add four rows there. An empty string must give an empty string. A single line feed between two copies of kLibraryLine must survive alone, which shows that dropping one line neither takes the empty line after it nor lets the next copy through.

The third row holds lines that end before the opening words are complete, or just as they are. For "Expr\nExpression\nExpression '\n" the expected output is the input itself. Each of these lines matches the start of the library's line up to its line feed, so a filter may hold the text, but the line feed settles that it is not the library's line. The existing "Expression 'x' is odd\n" gets past the opening words before it differs, so it does not try a line feed that arrives inside them.

The fourth row puts a zero byte after "Expr". The header promises that every other byte passes unchanged, and a zero byte is where code that slips into C string handling would cut the text short. The string needs an explicit length, because building a std::string from the literal alone would stop at the zero byte and the row would test only "Expr". The literal "Expr\0ession\n" is 12 bytes without its terminator, so I pass 12. A whole kLibraryLine follows it and must still be dropped.

Other edges concern when text comes out, not only what comes out in total, so they need direct calls to Feed. The header says that a held line longer than 4096 bytes is let out. I feed "Expression '" with 1000 letters after it, which is 1012 bytes and must give nothing, and then 4000 more letters. The line is now 5012 bytes without an end, so the second call should answer all 5012 bytes. Both lengths are well away from 4096 on purpose, since the promise that matters is that the filter does not hoard, not the exact byte at which it gives up.

After that release the line is still unfinished, so further text on it must pass at once. The line feed then starts a fresh line, and a library line after it must be dropped again. Checking this in the same test matters, because a filter that stayed in the passing state would satisfy the release check and then let every later debug line through. I also feed the 5012 bytes in the small write sizes and compare the total, so that the release does not depend on one large write crossing the limit.

An empty write deserves its own test. With "Expression 'a'" held, Feed("") must answer nothing and must not forget the held text. If " is odd\n" comes next, the answer is the whole line "Expression 'a' is odd\n"; if " failed in 'b', line: 1\n" comes instead, the answer is empty. Using both endings shows that the held text is kept as well as judged correctly. A third short test covers a write boundary in the middle of a line: after "note: " has passed, a write that is exactly kLibraryLine is not at a line's start and must pass, while the same write repeated on the next line must vanish.

The child process helper has a different weakness. It checks mkstemp, but the result of fork is only compared with zero. If fork fails, child is -1, the parent calls waitpid with -1, which means any child, and then reads a file that nobody wrote. The helper returns an empty string, and the comparison blames the filter for losing text. With the new check it removes its temporary file and returns "fork failed", in the same style as "mkstemp failed". A failed dup2 makes the child leave with status 1, instead of writing to the test program's own stderr.

The wait has the same problem. The result of waitpid is dropped and status is never read. If a signal interrupts the call, the parent may read the file before the child has finished, so I repeat the call while it fails with EINTR, which needs the cerrno header. Any other failure leaves ended different from child, and the final check catches that.

A child that crashes after its last line is the case that can pass wrongly today: the file already holds the expected text, and nothing looks at how the child ended. I therefore require a normal exit with status 0 before returning the bare text. Otherwise the helper returns "the child failed after writing: " followed by what it wrote. For a child killed after writing "before\nafter 1\n", the present helper returns exactly that and the check succeeds; the new one returns a longer string that no expectation equals.

I considered gtest assertions inside the helper, but the fatal ones need a function that returns void, and the helper returns a string. Returning a descriptive string keeps its shape and its way of reporting mkstemp. The expectations on the installed filter stay as they are, because a successful run still returns only the captured text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,13 @@
       {"three in a row between others", other + kLibraryLine + kLibraryLine + other + kLibraryLine,
        other + other},
       {"a line that only starts the same", "Expression 'x' is odd\n", "Expression 'x' is odd\n"},
+      {"no text at all", "", ""},
+      {"an empty line between two of the library's",
+       std::string(kLibraryLine) + "\n" + kLibraryLine, "\n"},
+      {"lines that end inside the library's opening words", "Expr\nExpression\nExpression '\n",
+       "Expr\nExpression\nExpression '\n"},
+      {"a zero byte inside the opening words",
+       std::string("Expr\0ession\n", 12) + kLibraryLine, std::string("Expr\0ession\n", 12)},
       {"the same words not at a line's start", std::string("note: ") + kLibraryLine,
        std::string("note: ") + kLibraryLine},
       {"an empty line and text without an end", "\n" + other + "pumo: tail",
@@ -65,6 +73,35 @@
   EXPECT_EQ(filter.Feed("\nExpress yourself\n"), "Express yourself\n");
 }
 
+TEST(DebugLineFilter, LetsAnOverlongLineOutBeforeItsEndAndFiltersTheNextLineAgain) {
+  DebugLineFilter filter;
+  const std::string start = "Expression '" + std::string(1000, 'x');
+  const std::string more(4000, 'y');
+  EXPECT_EQ(filter.Feed(start), "");
+  EXPECT_EQ(filter.Feed(more), start + more);  // well past the 4096 bytes that may be held
+  EXPECT_EQ(filter.Feed("the same line"), "the same line");
+  EXPECT_EQ(filter.Feed(std::string("\n") + kLibraryLine + "next\n"), "\nnext\n");
+  for (std::size_t size : {1u, 13u, 64u})
+    EXPECT_EQ(FedInPieces(start + more, size), start + more) << "in writes of " << size;
+}
+
+TEST(DebugLineFilter, AnEmptyWriteNeitherReleasesNorForgetsWhatIsHeld) {
+  DebugLineFilter filter;
+  EXPECT_EQ(filter.Feed("Expression 'a'"), "");
+  EXPECT_EQ(filter.Feed(""), "");
+  EXPECT_EQ(filter.Feed(" is odd\n"), "Expression 'a' is odd\n");
+  EXPECT_EQ(filter.Feed("Expression 'a'"), "");
+  EXPECT_EQ(filter.Feed(""), "");
+  EXPECT_EQ(filter.Feed(" failed in 'b', line: 1\n"), "");
+}
+
+TEST(DebugLineFilter, AWriteThatGoesOnWithALineIsNotTakenForTheLinesStart) {
+  DebugLineFilter filter;
+  EXPECT_EQ(filter.Feed("note: "), "note: ");
+  EXPECT_EQ(filter.Feed(kLibraryLine), kLibraryLine);
+  EXPECT_EQ(filter.Feed(kLibraryLine), "");  // now at a line's start
+}
+
 // The filter as the program entry installs it, in a child so that this process keeps its stderr:
 // what the child writes through stderr reaches descriptor 2 without the library's lines, and
 // PUMO_AUDIO_DEBUG=1 keeps them.
@@ -73,8 +110,13 @@
   const int fd = mkstemp(path);
   if (fd < 0) return "mkstemp failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fd);
+    unlink(path);
+    return "fork failed";
+  }
   if (child == 0) {
-    dup2(fd, STDERR_FILENO);
+    if (dup2(fd, STDERR_FILENO) < 0) _exit(1);
     if (debug) setenv("PUMO_AUDIO_DEBUG", "1", 1);
     else unsetenv("PUMO_AUDIO_DEBUG");
     DropSoundLibraryDebugLines();
@@ -85,12 +127,16 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
   close(fd);
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   unlink(path);
+  // A child that crashed may have written all that is expected, so its end counts too.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed after writing: " + text.str();
   return text.str();
 }
 
